The table test for transfers that the host cannot take back compares only the account's Minutes and Bytes. A refusal that still changed BytesUsed, ExtraSeconds or the day's withdrawals would pass, and so would an accepted transfer that reached only the account. Please make each row of that table check both sides of the transfer, including figures that should stay put. Please also cover a single visit with several byte and time transactions. Each must be offered what the earlier ones left, and the minutes or bytes that leave one side must arrive on the other.

The table in question exists to show that a transfer is refused before anything moves. After each row it compares the screen text, the account's Minutes and Bytes, and the log. A transfer has two sides, though: a byte deposit adds to the account and raises the caller's BytesUsed, and a time deposit adds to the account and lowers ExtraSeconds. Only the account's side is compared at the moment.

Take the row TimeDepositOff, with the keys "d ". Suppose a faulty TimeTransaction lowered ExtraSeconds by 600 and only then noticed that the direction is closed. The present checks compare Minutes with 30 and Bytes with 5000, both hold, and the row passes although the caller has lost ten minutes. If ExtraSeconds is expected to be 0, the same fault fails the row at once.

The accepted rows have the same gap. AKilobyteGoes demands that Bytes goes from 5000 to 7048, but says nothing about BytesUsed. A program that credited the account with 2,048 bytes and charged the caller nothing on the BBS would be giving bytes away, and the row would not notice. With BytesUsed starting at 2000, the right figure afterwards is 2000 + 2048 = 4048, and the row should name it.

I could write separate comparisons for BytesUsed, ExtraSeconds and WithdrawnToday below the two that exist. That works, but it repeats the weakness in another form, because a figure that nobody thought of is still not compared. I prefer to take all the relevant figures together before the transaction, overwrite those that the row speaks about, and compare the whole set afterwards. Anything that is not overwritten must then come out as it went in.

The set I want is a small struct, Figures, with the account's minutes, withdrawals of the day and bytes, and the caller's byte allowance, bytes used, extra seconds and window length. AccountRecord already has an equality operator, so comparing the whole record is tempting. That would tie these tests to the name and the day fields, which are not what a transfer is about, so I keep to the figures that minutes and bytes pass through.

The window length belongs in the set although it is derived. The length of the caller's time window is 60 times TimeLimitMinutes plus ExtraSeconds, according to the comment on ResetTimeWindow, and it is what the time left is counted from. If ExtraSeconds changed without the window following, the caller would keep the old time until something else reset it. With an hour's limit the expected length is 3600 plus the extra seconds.

GoogleTest prints a struct it knows nothing about as raw bytes, which is useless when one of seven numbers is wrong. A PrintTo function next to the struct makes a failure show each figure with its name. It is the library's own hook for this, and it needs no header beyond the GoogleTest one that the tests already rely on.

In the table, the new expectations get defaults in the same way as the existing ones: 2000 bytes used, 0 withdrawn today and 0 extra seconds. Refused rows therefore stay as they are and become stricter without a word. Only the two rows in which something moves need figures. For AKilobyteGoes that is 4048 bytes used. For TheOpenDirectionStillWorks, five minutes out of the account mean 5 withdrawn today and 300 extra seconds.

The comment above the existing defaults speaks of balances, and the one above the comparisons says that both balances are checked. Both would be too narrow once BBS figures are included, so they have to be reworded. The strength of the old checks is kept, since Minutes and Bytes are part of the compared set with the same expected values.

The second half is a visit with more than one transaction. A single transaction on fresh figures cannot show whether the next one is offered the right amount. The interesting fault is a stale figure, for instance a time deposit that updates the account while the next deposit still offers the old minutes. I want six steps on one terminal, alternating between bytes and time, so that each kind also has the chance to disturb the other.

The byte side starts with an allowance of 1000, 200 used and 100 in the account. The first deposit is offered 800 and moves 300, which leaves 500 used and 400 in the account. A later attempt to deposit 501 must be refused with an offer of 500, and the withdrawal after it must offer 400. Taking out all 400 leaves 100 used, which is well above the floor of 1 that bytes_used_floor describes, so no cut in the amount confuses the result.

The time side starts with 2430 seconds left and 5 minutes in the account. A deposit of 10 is offered 40 minutes and leaves 1830 seconds, so the next deposit must be offered 30. After 20 more minutes the account holds 35, and a withdrawal of 35 empties it. The odd 30 seconds are deliberate: the offers count whole minutes, so the steps do not depend on the clock standing exactly still between transactions.

For the steps I give only what the account gains and let the loop work out the other side: bytes used rise by the same number of bytes, while the withdrawals of the day, the extra seconds and the window fall with the minutes. This states the rule that nothing is created or lost. A rule applied in a loop can hide a mistake in the rule itself, so the test ends with literal totals: no minutes or bytes in the account, 5 withdrawn today, 100 bytes used, 300 extra seconds and a window of 3900.

Each step also compares its own screen output, taken from the line so that the next step starts with an empty record, and the log as it has grown so far. The refused deposit must add no line, while the five others add one each. At the end ExitNow must still be false, because running out of keys at a question would end the visit. The time steps pass a source that returns kNoEvent, so no scheduled event can limit the withdrawal.

@@ -36,6 +36,44 @@
 // A log entry is expected as ten spaces, the byte 0xDD and the text. The text is joined at run
 // time, so its first letters cannot be read as further digits of the hex escape.
 std::string LogLine(const std::string& text) { return std::string(10, ' ') + "\xDD" + text; }
+
+// The figures on both sides of a transfer, for minutes and for bytes. A test takes them before the
+// transaction and changes only those that should move, so every other figure must come out as it
+// went in.
+struct Figures {
+  // The account's side.
+  int32_t minutes = 0;
+  int16_t withdrawn_today = 0;
+  int32_t bytes = 0;
+  // The BBS's side. The window length follows from the extra seconds, and it is what the time left
+  // is counted from.
+  int32_t byte_allowance = 0;
+  int32_t bytes_used = 0;
+  int32_t extra_seconds = 0;
+  int32_t window_length = 0;
+
+  bool operator==(const Figures&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison, which would otherwise show the struct as raw
+// bytes.
+void PrintTo(const Figures& f, std::ostream* os) {
+  *os << "minutes " << f.minutes << ", withdrawn today " << f.withdrawn_today << ", bytes "
+      << f.bytes << ", byte allowance " << f.byte_allowance << ", bytes used " << f.bytes_used
+      << ", extra seconds " << f.extra_seconds << ", window length " << f.window_length;
+}
+
+Figures FiguresOf(const TestTerminal& t) {
+  return Figures{
+      .minutes = t.visit.account.record.Minutes,
+      .withdrawn_today = t.visit.account.record.WithdrawnToday,
+      .bytes = t.visit.account.record.Bytes,
+      .byte_allowance = t.visit.caller.ByteAllowance,
+      .bytes_used = t.visit.caller.BytesUsed,
+      .extra_seconds = t.visit.caller.ExtraSeconds,
+      .window_length = t.visit.term.window.WindowLength,
+  };
+}
 
 // A caller visit whose data directory is a fresh temporary directory, so
 // that the activity log can be read back.
@@ -737,10 +775,13 @@
     std::string keys;
     std::string kind;
     std::string body;
-    // These defaults equal the balances the loop starts with, so a refused row names no figures
-    // and thereby demands that they stay the same.
+    // These defaults equal the figures the loop starts with, on both sides of the transfer, so a
+    // refused row names no figures and thereby demands that they stay the same.
     int32_t minutes_after = 30;
     int32_t bytes_after = 5000;
+    int32_t used_after = 2000;
+    int16_t withdrawn_after = 0;
+    int32_t extra_after = 0;
     std::vector<std::string> log = {};
   };
   // The two limits start from EveryTransfer, so that the limit under test is the only thing that
@@ -769,6 +810,7 @@
                "This BBS counts bytes in whole kilobytes: please use a multiple of 1,024.\n\r"},
       {.name = "AKilobyteGoes", .transfers = kilobytes, .keys = "d2048\r ", .kind = "Deposit",
        .body = "You have 8,000 available.\n\r" + Amount("2048"), .bytes_after = 7048,
+       .used_after = 4048,
        .log = {"PA: Deposited 2,048 byte(s) to account."}},
       {.name = "NoMoreMinutesThanTheHostsBank", .transfers = bank_of_three, .time = true,
        .keys = "d5\r ", .kind = "Deposit",
@@ -777,6 +819,7 @@
       {.name = "TheOpenDirectionStillWorks", .transfers = withdrawals_only, .time = true,
        .keys = "w5\r ", .kind = "Withdraw",
        .body = "You have 30 available.\n\r" + Amount("5"), .minutes_after = 25,
+       .withdrawn_after = 5, .extra_after = 300,
        .log = {"PA: Withdrew 5 minute(s) from account."}},
   };
   for (const Case& c : cases) {
@@ -792,6 +835,13 @@
     t.visit.account.record.Minutes = 30;
     t.visit.account.record.Bytes = 5000;
     t.line->Type(c.keys);
+    Figures expected = FiguresOf(t);
+    expected.minutes = c.minutes_after;
+    expected.withdrawn_today = c.withdrawn_after;
+    expected.bytes = c.bytes_after;
+    expected.bytes_used = c.used_after;
+    expected.extra_seconds = c.extra_after;
+    expected.window_length = 3600 + c.extra_after;
     if (c.time) {
       TimeTransaction(t.visit.term, t.visit.book, [](Terminal&) { return kNoEvent; });
     } else {
@@ -801,10 +851,9 @@
     // wrapped in a string first.
     EXPECT_EQ(t.line->sent(), std::string(c.time ? "Time" : "Byte") + " Transaction\n\r" + kAsk +
                                   Chose(c.kind) + c.body + kPause);
-    // Both balances are checked in every row, which also catches a transaction that touches the
-    // wrong one.
-    EXPECT_EQ(t.visit.account.record.Minutes, c.minutes_after);
-    EXPECT_EQ(t.visit.account.record.Bytes, c.bytes_after);
+    // Minutes and bytes are compared on both sides in every row. This catches a transaction that
+    // touches the wrong kind, and a refusal that comes after one side has already moved.
+    EXPECT_EQ(FiguresOf(t), expected);
     std::vector<std::string> expected_log;
     for (const std::string& text : c.log) expected_log.push_back(LogLine(text));
     EXPECT_EQ(LogLines(), expected_log);
@@ -845,6 +894,79 @@
     EXPECT_EQ(t.visit.account.record.Bytes, c.bytes_after);
     EXPECT_EQ(t.visit.caller.BytesUsed, c.used_after);
   }
+}
+
+// Several transactions in one visit. Each is offered what the ones before it have left, what
+// leaves one side arrives on the other, and the figures of the other kind stay as they are.
+TEST_F(TransactionTest, TransactionsInOneVisitBuildOnEachOther) {
+  struct Step {
+    const char* name;
+    bool time;  // a time transaction; else a byte transaction
+    std::string keys;
+    std::string kind;
+    std::string body;
+    // What the account gains, negative for a withdrawal. The loop works out the BBS's side.
+    int32_t minutes;
+    int32_t bytes;
+    std::string log;  // empty when nothing may be written
+  };
+  // The bytes used go from 200 to 500 and back to 100. The call has 40 whole minutes left at
+  // first, 30 after the first time deposit and 20 after the second.
+  const Step steps[] = {
+      {.name = "DepositBytes", .time = false, .keys = "d300\r ", .kind = "Deposit",
+       .body = "You have 800 available.\n\r" + Amount("300"), .minutes = 0, .bytes = 300,
+       .log = "PA: Deposited 300 byte(s) to account."},
+      {.name = "DepositMinutes", .time = true, .keys = "d10\r ", .kind = "Deposit",
+       .body = "You have 40 available.\n\r" + Amount("10"), .minutes = 10, .bytes = 0,
+       .log = "PA: Deposited 10 minute(s) to account."},
+      {.name = "DepositFromTheShorterCall", .time = true, .keys = "d20\r ", .kind = "Deposit",
+       .body = "You have 30 available.\n\r" + Amount("20"), .minutes = 20, .bytes = 0,
+       .log = "PA: Deposited 20 minute(s) to account."},
+      {.name = "DepositMoreBytesThanAreLeft", .time = false, .keys = "d501\r ", .kind = "Deposit",
+       .body = "You have 500 available.\n\r" + Amount("501") + "More than available!\n\r",
+       .minutes = 0, .bytes = 0, .log = ""},
+      {.name = "WithdrawAllBytes", .time = false, .keys = "w400\r ", .kind = "Withdraw",
+       .body = "You have 400 available.\n\r" + Amount("400"), .minutes = 0, .bytes = -400,
+       .log = "PA: Withdrew 400 byte(s) from account."},
+      {.name = "WithdrawAllMinutes", .time = true, .keys = "w35\r ", .kind = "Withdraw",
+       .body = "You have 35 available.\n\r" + Amount("35"), .minutes = -35, .bytes = 0,
+       .log = "PA: Withdrew 35 minute(s) from account."},
+  };
+  // Half a minute over 40 minutes, so the offers do not hang on the exact second.
+  SetSecondsLeft(2430);
+  t_->visit.caller.ByteAllowance = 1000;
+  t_->visit.caller.BytesUsed = 200;
+  t_->visit.term.bbs_start = t_->visit.caller;
+  t_->visit.account.record.Minutes = 5;
+  t_->visit.account.record.Bytes = 100;
+  Figures expected = FiguresOf(*t_);
+  std::vector<std::string> expected_log;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    expected.minutes += s.minutes;
+    expected.withdrawn_today = static_cast<int16_t>(expected.withdrawn_today - s.minutes);
+    expected.extra_seconds -= 60 * s.minutes;
+    expected.window_length -= 60 * s.minutes;
+    expected.bytes += s.bytes;
+    expected.bytes_used += s.bytes;
+    t_->line->Type(s.keys);
+    if (s.time) {
+      TimeTransaction(t_->visit.term, t_->visit.book, [](Terminal&) { return kNoEvent; });
+    } else {
+      ByteTransaction(t_->visit.term, t_->visit.book);
+    }
+    // The output is taken away, so that each step is compared with its own screen only.
+    EXPECT_EQ(t_->line->TakeSent(), std::string(s.time ? "Time" : "Byte") + " Transaction\n\r" +
+                                        kAsk + Chose(s.kind) + s.body + kPause);
+    EXPECT_EQ(FiguresOf(*t_), expected);
+    if (!s.log.empty()) expected_log.push_back(LogLine(s.log));
+    EXPECT_EQ(LogLines(), expected_log);
+  }
+  // The totals in plain numbers, independent of the sums in the loop.
+  const Figures at_the_end{.minutes = 0, .withdrawn_today = 5, .bytes = 0, .byte_allowance = 1000,
+                           .bytes_used = 100, .extra_seconds = 300, .window_length = 3900};
+  EXPECT_EQ(FiguresOf(*t_), at_the_end);
+  EXPECT_FALSE(t_->visit.term.ExitNow);
 }
 
 TEST_F(TransactionTest, TimeWithdrawalWithoutAnEventFile) {
